Files written to the third edition of ISO 10303-21 may carry an ANCHOR section between the header and the data. It gives outside names to instances or values. Today the reader refuses such a file as having an unknown section, even when its header and records are fine, so none of it can be loaded.

Please let these files be read. The section should be checked for its form and then passed over, as its names need not be kept in the store. A repeated ANCHOR section, or one after DATA, should still fail with a clear message.

Once the header has passed, Run goes round a loop that reads one section keyword at a time. It knows two of them: DATA, which goes to ParseData, and END-ISO-10303-21, which ends the loop. Any other keyword reaches the final return, which fails with zorErrFileSyntax and the text "неизвестный раздел" followed by the keyword. A file with an ANCHOR section therefore stops there, before a single record of its DATA section is read.

That refusal costs more than it protects. An anchor only publishes a name for something in the file, so that other files can point at it. It adds no instance and changes no attribute. The store has no place for such names, but every record it needs is still in the DATA section. Passing over the section therefore loses nothing that the store could have held.

Passing over should not mean trusting, though. The cheap way would be to scan forward to the next ENDSEC, but that word could stand inside a quoted string or a comment, and a broken section would slip through unnoticed. The reader already has SkipParam, whose purpose is to check a parameter for its form and drop it. I want anchors to be treated just as strictly, so each entry is read as a name in angle brackets, an equals sign, a value, optional tags in braces and a semicolon.

The value of an anchor is almost what SkipParam accepts. The one new form is a resource, which is a reference in angle brackets, and it may also stand inside a list. I could write a separate routine for anchor values, but it would have to repeat the list loop with its commas, its closing bracket and its depth count. A second argument on SkipParam, false by default, is smaller: it admits the resource form and is handed down when a list recurses. Calls that pass only a depth keep their present meaning, so a '<' in a header parameter is refused just as it is now.

The typed-parameter branch does not hand the argument down. An anchor value is not expected to wrap a resource in a type name, so I see no reason to widen that branch. SkipParam also takes '*' and typed parameters, which is a little looser than anchors strictly need. Since the value is dropped anyway, I accept that in exchange for having only one routine.

The name and the resource share one lexical form, so one small function, SkipResource, reads both. It starts at '<', takes printable ASCII characters other than the two angle brackets, and requires '>' straight after at least one of them. An empty pair, a space, a line break, a byte outside ASCII or the end of the text all fail at the position of the opening bracket. The test that keeps characters above a space and below 0x7F excludes high bytes whether char is signed or not, which matters because this code compares plain char values.

Take a file whose header is followed by "ANCHOR; <front> = #1; ENDSEC;" and then a normal DATA section. At present the loop reads the keyword ANCHOR, matches neither known name and fails with "неизвестный раздел ANCHOR". With the change, ParseAnchors takes the semicolon, SkipResource takes "<front>", SkipParam takes "#1", and the ENDSEC keyword closes the section. The loop then meets DATA and reads the records as it would have done without the anchors.

A richer entry such as "<faces> = (#1, <part.stp#top>) {kind: 'a'};" exercises the rest. SkipParam enters the list, takes "#1", and then takes the resource because the flag travels with the recursion. The tag loop sees '{', reads the keyword kind, the colon, the string and the closing brace, and finds no further brace. The semicolon ends the entry. If the list were written as "(#1, <>)", SkipResource would refuse the empty resource with its own message.

Position matters too. The section belongs before the first DATA section and may appear once, so Run has to remember whether it has seen either. Two local flags are enough, since nothing outside the loop needs them. An ANCHOR after DATA fails today as an unknown section. It will still fail with zorErrFileSyntax, but the text becomes "раздел ANCHOR не на своём месте", because calling the section unknown would no longer be true. I report it at kw.data(), the keyword itself, rather than at the position saved before any spaces, so the line named is the one that holds the word ANCHOR.

I do not check that an instance number in an anchor exists in the data. The records come later, so that would mean keeping the numbers until the end only to reject a file whose store would be complete. One consequence deserves a comment in the code: WriteStepFile writes the store's instances, so a file that is read and saved again comes out without its anchors. That follows from the store having nowhere to put them, and the task accepts it.

The interface does not move. ReadStepFile keeps its signature, and CzorStepData gets the same result and error structure as before. A file without an ANCHOR section takes the same path through the loop, with only a flag set on DATA. The comment above Run lists the order of the sections, so it has to mention the new one.

A test should pin down that a file with anchors loads the same instances as the same file without them, including an empty section, a nested list holding a resource, and an entry with two tags. It should also pin down the failures: an empty name, a missing semicolon, a section cut short, a second ANCHOR, and an ANCHOR after DATA with its own text. One more case, a resource in a header parameter, should stay refused.

@@ -125,8 +125,10 @@
     bool ParseReal(double& out);
     bool ParseBinary(CzorDataBuf& out);
     bool ParseInstanceNumber(uint64_t& n);
-    bool SkipParam(int depth);
+    bool SkipResource();
+    bool SkipParam(int depth, bool resources = false);
     bool ParseHeader();
+    bool ParseAnchors();
     bool ParseData();
     bool ParseRecord();
     bool ParseAttr(CzorAttr* attr, CzorValue& v);
@@ -380,8 +382,24 @@
     return true;
 }
 
-// Header parameters and unknown data are only checked for their form.
-bool Reader::SkipParam(int depth) {
+// Expects m_p at '<' and leaves it just past the closing '>'. The name of an anchor and a resource
+// that an anchor refers to share this form: one or more printable ASCII characters, without spaces
+// and without further angle brackets.
+bool Reader::SkipResource() {
+    const char* s = m_p;
+    ++m_p;  // '<'
+    const char* name = m_p;
+    while (m_p < m_end && *m_p > ' ' && *m_p < 0x7F && *m_p != '<' && *m_p != '>') ++m_p;
+    if (m_p == name || m_p >= m_end || *m_p != '>')
+        return FailAt(zorErrFileSyntax, "неверное имя в угловых скобках", s);
+    ++m_p;
+    return true;
+}
+
+// Header parameters, anchor values and unknown data are only checked for their form. Resources in
+// angle brackets are taken only where resources is set, that is, in the values of anchors and in
+// the lists inside them.
+bool Reader::SkipParam(int depth, bool resources) {
     if (depth > kMaxDepth) return Fail(zorErrFileSyntax, "слишком глубокая вложенность");
     if (!SkipSpace()) return false;
     if (m_p >= m_end) return Truncated();
@@ -411,13 +429,14 @@
         if (!SkipParam(depth + 1)) return false;
         return Expect(')');
     }
+    if (c == '<' && resources) return SkipResource();
     // A list may be empty; otherwise it is values separated by commas and closed by ')'.
     if (c == '(') {
         ++m_p;
         if (!SkipSpace()) return false;
         if (m_p < m_end && *m_p == ')') { ++m_p; return true; }
         for (;;) {
-            if (!SkipParam(depth + 1) || !SkipSpace()) return false;
+            if (!SkipParam(depth + 1, resources) || !SkipSpace()) return false;
             if (m_p >= m_end) return Truncated();
             if (*m_p == ')') { ++m_p; return true; }
             if (*m_p != ',') return Fail(zorErrFileSyntax, "ожидается ',' или ')', найдено " + Near());
@@ -637,6 +656,29 @@
     return Expect(';');
 }
 
+// Reads what follows the keyword ANCHOR: ";", then entries of the form "<name> = value;" until
+// "ENDSEC;". An entry may carry tags after its value, as in "<name> = #1 {tag: value};". The store
+// has no place for the names, so the entries are checked for their form and dropped: a file that is
+// read and saved again has no anchors. Whether a "#n" named here exists is not checked.
+bool Reader::ParseAnchors() {
+    if (!Expect(';')) return false;
+    for (;;) {
+        if (!SkipSpace()) return false;
+        if (m_p >= m_end) return Truncated();
+        if (*m_p != '<') return ExpectKeyword("ENDSEC") && Expect(';');
+        if (!SkipResource() || !Expect('=') || !SkipParam(1, true)) return false;
+        // Any number of tags, each in braces of its own.
+        for (;;) {
+            if (!SkipSpace()) return false;
+            if (m_p >= m_end || *m_p != '{') break;
+            ++m_p;
+            std::string_view tag;
+            if (!Keyword(tag) || !Expect(':') || !SkipParam(1, true) || !Expect('}')) return false;
+        }
+        if (!Expect(';')) return false;
+    }
+}
+
 // Reads "DATA;" or "DATA(...);", then records, each starting with '#', until "ENDSEC;". Run calls
 // this for every DATA section, and all of them go into the one store.
 bool Reader::ParseData() {
@@ -699,8 +741,9 @@
     return true;
 }
 
-// Reads in this order: the opening keyword, the header, the schema check, then DATA sections until
-// END-ISO-10303-21. After that keyword only spaces and comments may follow. Resolve runs last,
+// Reads in this order: the opening keyword, the header, the schema check, an ANCHOR section if
+// there is one, then DATA sections until END-ISO-10303-21. After that keyword only spaces and
+// comments may follow. Resolve runs last,
 // when every number is known.
 bool Reader::Run() {
     if (!SkipSpace()) return false;
@@ -719,12 +762,15 @@
                      m_store.GetDictName();
         return false;
     }
+    bool sawAnchor = false;
+    bool sawData = false;
     for (;;) {
         std::string_view kw;
         const char* at = m_p;
         // The dash is allowed so that END-ISO-10303-21 reads as one keyword.
         if (!Keyword(kw, true)) return false;
         if (kw == "DATA") {
+            sawData = true;
             if (!ParseData()) return false;
             continue;
         }
@@ -732,6 +778,14 @@
             if (!Expect(';') || !SkipSpace()) return false;
             if (m_p != m_end) return Fail(zorErrFileSyntax, "данные после END-ISO-10303-21");
             break;
+        }
+        if (kw == "ANCHOR") {
+            // The section may stand once, before the first DATA section. kw points into the text,
+            // so the failure names the line of the keyword itself.
+            if (sawAnchor || sawData) return FailAt(zorErrFileSyntax, "раздел ANCHOR не на своём месте", kw.data());
+            sawAnchor = true;
+            if (!ParseAnchors()) return false;
+            continue;
         }
         return FailAt(zorErrFileSyntax, "неизвестный раздел " + std::string(kw), at);
     }
